The float tables in the text format tests carry more structure than they need. Both tests declare their own nearly identical row type. The fixed-decimal table repeats the number of decimals in each of its 22 rows, with the groups interleaved, so it is hard to see which roundings are covered for a given number of decimals. NaN and negative infinity are checked apart from the other floats in the general form, although they are ordinary float inputs. Please remove this repetition and keep each value, expected text and failure detail that exists today.

Both float tests follow the same pattern: declare a local struct named Case, fill an array of rows, and loop over it with one EXPECT_EQ per row. The two structs differ by a single member. The fixed-decimal one has value, decimals and text, while the general one has value and text. That extra member is the only reason why two declarations exist.

The decimals member is also the weak part of the fixed table. It takes only the values 0, 1, 2 and 3 across 22 rows, and the rows are not sorted by it. Three rows for one decimal come after 0.125f and 1.005f, then two rows for three decimals, then 9.95f with one decimal again. To find out whether rounding up into a new digit is covered for whole numbers, a reader has to scan the middle column until the row for 999.5f turns up.

I therefore make the number of decimals a property of a group instead of a row. A small function, ExpectFixed, takes the decimals once, followed by a list of value and text pairs. Once decimals leaves the row, the remaining row is exactly what the general test already uses, so one Case at namespace scope serves both tests. The general array and its loop can then keep their present wording, because the name Case still resolves.

I considered going further and sharing the loop too, by passing the formatting function to a common helper. FormatGeneral is overloaded for float and double, so the helper would need an explicit function pointer type, and each number of decimals would need a lambda or a wrapper around FormatFixed. The failure message would also have to learn about decimals in some other way. That is more machinery than the one-line loop it would save, so the general test keeps its own loop.

Another tempting route is to run the groups through FormatF0, FormatFixed1 and FormatFixed3. The header defines those as thin calls to FormatFixed, so the texts would match, but the rows would then test FormatFixed only indirectly and two decimals has no short helper at all. ExpectFixed calls FormatFixed directly with the given number, as the table does now, and the three direct checks of the short helpers stay below the groups.

Take 1.005f as an example. Today its row is 1.005f, 2, "1.01", and the loop compares FormatFixed(1.005f, 2) with "1.01". In the new form the pair 1.005f and "1.01" sits in the group for 2, and ExpectFixed makes the same comparison with the same arguments. Likewise, -0.4f moves into a group for 0 and must still give "0", which pins the lost minus sign. The comment that explains both cases remains true, so it stays directly above the groups.

The failure output needs care, because a helper can easily hide which input went wrong. The present loop streams c.value, a space and c.decimals. ExpectFixed streams c.value, a space and its decimals parameter, so a failure for 9.95f still prints 9.95 1 next to the two strings. The reported source line becomes the one inside ExpectFixed. Little is lost by that, since today all 22 rows already report the single line of the loop, and the value with its decimals is what identifies the row.

In the general test, NaN and negative infinity have their own EXPECT_EQ lines after the loop, yet both are floats and go to the same overload as the rows. They fit the row type as it is, so they become the last two rows, expecting "NaN" and "-Infinity". The row never compares the input float with anything, only the produced text, so NaN being unequal to itself does no harm. These two checks also gain the streamed value in their failure message, as the other rows have. The checks of 0.1 and 1.0 / 3 as doubles must stay direct calls, because a float member would narrow them and select the other overload.

The main risk in regrouping is losing or altering a row, so I count them. Ten rows use 0 decimals, five use 1, two use 2 and five use 3, which adds up to the present 22. The signed zeros deserve a second look: 0.0f belongs with three decimals and gives "0.000", while -0.0f belongs with zero decimals and gives "0". I split the ten whole-number rows over two calls, the second of which holds the two vanishing signs and the large values, so the lines stay at a readable width.

The helper takes a std::initializer_list, so the file includes that header itself. The opening comment also needs to change. It says that NaN and infinity are direct calls, which stops being true, and it should mention that the tests now share a row type while still sharing no state. No new expectations are needed, because the purpose is to state the existing ones with less repetition.

@@ -2,13 +2,14 @@
  * Pins the exact text the formatting functions produce, so a change in rounding, sign or exponent
  * style shows up as a failed string comparison. One test fills numbered placeholders from
  * arguments of mixed types; the other two run tables of floats through the fixed-decimal and the
- * general form, then add direct calls for the short helpers, NaN, infinity and doubles. The tests
- * share no state.
+ * general form, NaN and infinity among them, then add direct calls for the short helpers and for
+ * doubles. The tests share the row type of the tables but no state.
  */
 #include "config/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,18 @@
 using NsBasic::FormatFixed1;
 using NsBasic::FormatFixed3;
 using NsBasic::FormatGeneral;
+
+// One float and the text it must give.
+struct Case {
+    float value;
+    const char* text;
+};
+
+// Checks a group of floats that are all written with the same number of decimals. A failure names
+// the value and that number.
+void ExpectFixed(int decimals, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, decimals), c.text) << c.value << " " << decimals;
+}
 
 TEST(TextFormat, PlaceholdersInAnyOrderAndRepeated) {
     EXPECT_EQ(Format("{0}级{1}", 3, "勇者"), "3级勇者");
@@ -34,49 +47,20 @@
 }
 
 TEST(TextFormat, FixedDecimalsRoundTheShortestDecimalHalfAwayFromZero) {
-    struct Case {
-        float value;
-        int decimals;
-        const char* text;
-    };
     // 1.005f is stored slightly below 1.005 yet must give 1.01, so rounding has to work on the
     // shortest decimal and not on the binary value. A result of zero loses its sign, as -0.4f
     // shows.
-    const Case cases[] = {
-        {2.5f, 0, "3"},
-        {3.5f, 0, "4"},
-        {-2.5f, 0, "-3"},
-        {2.4999f, 0, "2"},
-        {0.125f, 2, "0.13"},
-        {1.005f, 2, "1.01"},
-        {0.25f, 1, "0.3"},
-        {0.05f, 1, "0.1"},
-        {0.04f, 1, "0.0"},
-        {0.0005f, 3, "0.001"},
-        {0.0004f, 3, "0.000"},
-        {9.95f, 1, "10.0"},
-        {999.5f, 0, "1000"},
-        {0.6f, 0, "1"},
-        {-0.4f, 0, "0"},
-        {0.0f, 3, "0.000"},
-        {-0.0f, 0, "0"},
-        {1234567.0f, 0, "1234567"},
-        {1e10f, 0, "10000000000"},
-        {12.0f, 1, "12.0"},
-        {0.1f, 3, "0.100"},
-        {1.0f / 3, 3, "0.333"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    ExpectFixed(0, {{2.5f, "3"}, {3.5f, "4"}, {-2.5f, "-3"}, {2.4999f, "2"}, {999.5f, "1000"}, {0.6f, "1"}});
+    ExpectFixed(0, {{-0.4f, "0"}, {-0.0f, "0"}, {1234567.0f, "1234567"}, {1e10f, "10000000000"}});
+    ExpectFixed(1, {{0.25f, "0.3"}, {0.05f, "0.1"}, {0.04f, "0.0"}, {9.95f, "10.0"}, {12.0f, "12.0"}});
+    ExpectFixed(2, {{0.125f, "0.13"}, {1.005f, "1.01"}});
+    ExpectFixed(3, {{0.0005f, "0.001"}, {0.0004f, "0.000"}, {0.0f, "0.000"}, {0.1f, "0.100"}, {1.0f / 3, "0.333"}});
     EXPECT_EQ(FormatF0(16.9f), "17");
     EXPECT_EQ(FormatFixed1(1.25f), "1.3");
     EXPECT_EQ(FormatFixed3(2.0005f), "2.001");
 }
 
 TEST(TextFormat, GeneralFormHasAtMostSevenSignificantDigits) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // 9999999.5f has no exact float and becomes 10000000, whose eight digits call for an exponent,
     // while 1234567 still fits in seven.
     const Case cases[] = {
@@ -98,10 +82,10 @@
         {0.000123f, "0.000123"},
         {1.0f / 3, "0.3333333"},
         {2.0f / 3, "0.6666667"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
 }
